`flickhost info` shortens pin texts that use their full length. A short label of eight characters is printed with seven, and a label of 64 characters with 63, although VST 2 permits both. Two outputs whose short labels differ only in the last character therefore look identical. The pin lines should show both texts exactly as the plug-in gives them; shorter texts should print as before.

For a pin with properties, `printPins` first writes a zero into the last byte of `pin.label` and of `pin.shortLabel`, then passes both arrays to `quoted` as C strings. The zero guarantees a terminator, but it also overwrites whatever the plug-in has put in that byte. `shortLabel` is an array of 8 characters and `label` one of 64, while `kVstMaxShortLabelLen` is 8 and `kVstMaxLabelLen` is 64, both counted without the terminating zero. A text of the permitted maximum therefore fills its array completely, and its last character is lost.

Take a stereo plug-in that names its outputs "Output 1" and "Output 2" in `shortLabel`. Each text has eight characters, so the digit sits at index 7, exactly where the zero goes. Today both pins print `short "Output "`, which hides the only difference between them and suggests a padding blank that the plug-in never intended as the end of the text. With the new behaviour they print `short "Output 1"` and `short "Output 2"`. A text such as "Out L" has its own zero at index 5, so it prints as `short "Out L"` before and after.

The cause is that a fixed array is treated as a terminated string. I want to read it as what it is: the text ends at the first zero, or at the end of the array if there is none. A small template, `arrayText`, takes the array by reference, so the size comes from the member's type and both labels use the same rule without a length being passed by hand. It looks for the zero with `std::memchr` and builds a `std::string` of the resulting length. Copying each member into a buffer one byte larger would also work, but it would need two buffers of different sizes and the same care with the terminator. Constructing a string from the whole array is not an option either, because the zeros after a short text would then become part of it.

The rule covers the boundaries. An empty label has its zero at index 0 and gives an empty string. Seven characters followed by a zero give seven, as today. Eight characters without a zero now give eight, and bytes after the first zero are still ignored. The record is no longer modified before printing, and the flags, the `active` and `stereo` words and the layout of the line keep their form. I name the two quoted texts before the `printf` call, which keeps its argument list readable.

A test should use a plug-in whose pins return an eight-character `shortLabel` and a 64-character `label`, both without a terminator, and expect the complete texts in the output. A second pin with short, terminated texts should pin down that those lines do not change. Any expected output that already contains a label cut at seven or 63 characters would have to be checked, but that would only record the present loss.

@@ -50,6 +50,17 @@
         }
     }
     return result + "\"";
+}
+
+// The text in a fixed array of a record. The VST 2 limits do not count the
+// terminating zero, so a text may fill its array and end without one.
+template <std::size_t size>
+std::string arrayText(const char (&text)[size])
+{
+    const void* zero = std::memchr(text, 0, size);
+    if (!zero)
+        return std::string(text, size);
+    return std::string(text, static_cast<const char*>(zero));
 }
 
 std::string fourCharacters(VstInt32 value)
@@ -138,11 +149,11 @@
             std::printf("  %-4ld (no properties)\n", static_cast<long>(i));
             continue;
         }
-        pin.label[sizeof pin.label - 1] = 0;
-        pin.shortLabel[sizeof pin.shortLabel - 1] = 0;
-        std::printf("  %-4ld %s short %s flags %ld%s%s\n", static_cast<long>(i), quoted(pin.label).c_str(),
-                    quoted(pin.shortLabel).c_str(), static_cast<long>(pin.flags),
-                    pin.flags & kVstPinIsActive ? " active" : "", pin.flags & kVstPinIsStereo ? " stereo" : "");
+        const std::string label = quoted(arrayText(pin.label));
+        const std::string shortLabel = quoted(arrayText(pin.shortLabel));
+        std::printf("  %-4ld %s short %s flags %ld%s%s\n", static_cast<long>(i), label.c_str(), shortLabel.c_str(),
+                    static_cast<long>(pin.flags), pin.flags & kVstPinIsActive ? " active" : "",
+                    pin.flags & kVstPinIsStereo ? " stereo" : "");
     }
 }
 
